When a tile request fails and the server's answer carries a Retry-After header, the map ignores it and asks for that tile again on its own schedule, possibly within seconds. Please respect the requested wait for that tile, whether given in seconds or as an HTTP date, up to one day. It must not shorten our own backoff. This keeps us polite to a busy tile server.

When a reply that is neither cancelled nor a redirect ends in a network error, or with a status other than 0 or 200, finished() calls recordFailure(key, status) and after that only startRequests(). The status is all that the backoff learns about the answer, so a Retry-After header is dropped. The waits lie between firstRetryMs, which is 1000 ms, and longestRetryMs, which is five minutes. A server that answers 503 and asks for an hour of quiet therefore gets several more requests for the same tile in that hour, as long as the tile stays wanted. That contradicts the class's stated aim of being polite to the tile server.

The header has to be read where the reply is still at hand, which is this branch of finished(). Passing the delay into recordFailure() would need a different declaration in the header file, and its other callers have no such delay to give. I leave that function alone and raise retryAtMs on the Failure entry right after it has been recorded. Taking std::max of the two times means the server can only lengthen the wait. retryAtMs is measured on clock_, so the delay has to be relative and is added to clock_.elapsed().

Retry-After comes in two forms, a number of seconds or an HTTP date. I try the number first with toLongLong(). Otherwise I parse a date with Qt::RFC2822Date, after replacing "GMT" with "+0000", because that format expects a numeric offset. The date is compared with the current UTC time, so a wrong local clock can distort the result. A missing or unreadable header, a negative number and a date in the past all give 0, which leaves our own backoff in force. The upper limit is one day, so that an absurd value does not lose a tile for the rest of a long session. One day is 86400000 ms, which also fits the int that a QTimer interval takes. The seconds are clamped before they are multiplied by 1000, so a huge number cannot overflow.

Take a first failure with status 503 and "Retry-After: 120". At present the tile is probably due again after about 1000 ms, whereas with the header respected it is due after 120000 ms. With "Retry-After: 0" the wait stays at our own value, and with "Retry-After: 604800", a week, it becomes one day. The delay applies only to the tile whose request failed. Other wanted tiles are still requested and wait according to their own answers. A 404 should be unaffected, since Failure marks such a tile as final and the retry time then probably plays no part.

A test should let the server answer 503 with a Retry-After of a few seconds and check that no second request arrives once our first backoff has passed, but that the tile loads after the requested time. A date a few seconds ahead should behave the same way. A malformed value should leave the usual retry in place. The visible effect is that such a tile can stay blank for longer than five minutes, which is what the server asked for.

@@ -1,6 +1,7 @@
 #include "ui/map/TileLoader.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImageReader>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -14,6 +15,25 @@
 constexpr qint64 firstRetryMs = 1000;
 constexpr qint64 longestRetryMs = 5 * 60 * 1000;
 constexpr int transferTimeoutMs = 20000;
+// The most a server's Retry-After can hold a tile back; fits a QTimer interval.
+constexpr qint64 longestServerDelayMs = 24 * 60 * 60 * 1000;
+
+// How long the server asks us to wait before the next try; 0 if it doesn't say, or not legibly.
+// Retry-After is either a number of seconds or an HTTP date.
+qint64 serverDelayMs(const QNetworkReply& reply) {
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return std::clamp<qint64>(seconds, 0, longestServerDelayMs / 1000) * 1000;
+    // An HTTP date ends in "GMT", where Qt's parser expects a numeric offset.
+    value.replace("GMT", "+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!date.isValid())
+        return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(date), 0,
+                              longestServerDelayMs);
+}
 
 // The sizes the map draws tiles at. Anything else is no map tile, and a big one would push the
 // others out of the memory cache, and itself with them, to be fetched again and again.
@@ -117,6 +137,9 @@
             recordFailure(key, status);
     } else if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
         recordFailure(key, status);
+        // The server may ask for a longer wait than our own backoff, but not for a shorter one.
+        Failure& failure = failures_[key];
+        failure.retryAtMs = std::max(failure.retryAtMs, clock_.elapsed() + serverDelayMs(*reply));
     } else {
         QBuffer body;
         body.setData(reply->readAll());
